When the program quits while a link is still held for the start, or is still waiting for the library to load, "lastLinkShow" never says what became of it. It should record that the program quit first, so an unshown link can be explained afterwards.

A link can be put aside in two ways. `launchShow_` holds one that arrived before the start, and `pendingShow_` holds one that waits for the library. At quit, the present code backs up the user data, flushes the thumbnail cache and calls `linkShow_.flush()`. That flush only writes a link record that is already queued. Nothing there looks at the two held links, so a link that never gets its turn leaves no outcome. Whatever "lastLinkShow" held before, probably the link's receipt, simply stays.

The natural place for this is just before `linkShow_.flush()`. `linkResult` is the model's usual way to log an outcome and store it with the time. Its writes are paced to one a second, and the newest one waiting is written at quit. Called before the flush, the new outcome therefore still reaches the settings. Called after it, the outcome could be lost. I prefer this to calling `writeLinkShow` directly, because an older outcome still queued could then overwrite the newer one during the flush.

The choice of text goes into a small function, `unshownLink`, which takes both optionals and returns no text when neither holds a link. For example, if `launchShow_` is empty and `pendingShow_` holds "/home/u/a.psd", quitting records no outcome for that link today. With the change it records "quit before the library loaded". If `launchShow_` holds the path, the outcome is "quit before the start". If both are set, the start wins, since that is the earlier step that never happened. One record is enough because the setting keeps only the latest outcome. The path stays out of the text.

When both are empty, `linkResult` is not called and the flush behaves as it does now, so a queued outcome from a link already handled is still written unchanged. A test should quit with a link in each of the two states and check the stored text after its timestamp. It should also quit with no link waiting and check that an earlier outcome survives.

@@ -23,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using vitrine::Sources;
+
+namespace {
+
+// The outcome recorded for a link still waiting as the program quits: one
+// held for the start, or one waiting for the library to load. None when no
+// link waits.
+OptionalText unshownLink(const OptionalPath& forStart, const OptionalPath& forLoad) {
+    if (forStart) return "quit before the start";
+    if (forLoad) return "quit before the library loaded";
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::print(const std::string& line) const {
     if (print_) {
@@ -201,6 +214,8 @@
     // is still backed up as it stands.
     saveQueue_.sync([this] { backUp(); });
     if (!cache_->flush()) platform::log::error("thumbnails: the last rows could not be written");
+    // Before the flush, which writes the newest outcome still waiting.
+    if (const OptionalText outcome = unshownLink(launchShow_, pendingShow_)) linkResult(*outcome);
     linkShow_.flush();
 }
 
